The MOVE screen test says that the moved line follows the cursor, but it takes the cursor to a single place. A preview that stays behind when the cursor goes on would pass. Nothing here covers answering the second point from the keyboard either, which drafters do when they need an exact distance. The test should show the preview leaving one place for the next. A typed second point should move the line by exactly what was typed, whatever the cursor shows, and leave the unpicked line alone. The typed case should not need ezdxf.

The test is named TheMovedLineFollowsTheCursorAndLandsWhereTheClickPutsIt, but the drag part checks less than that. It takes one screenshot before the drag, moves the pointer once to At(110, 30), and waits until RedLineAt holds for (110, 30). One position shows that a preview is drawn at the cursor. It does not show that the preview follows the cursor, because following needs at least two positions and a check that the first one is empty again.

With the present lines, the wait ends as soon as red is found near (120, 30), (130, 30) and (140, 30), the three points RedLineAt samples for a line starting at (110, 30). If the program painted a preview at each cursor position and never erased the older ones, this sequence would not notice, since there is no older position to look at. I add a stop at (70, 40) first. The test then waits for red near (80, 40), (90, 40) and (100, 40), moves on to (110, 30), and accepts a shot only when the line is there and RedLineAt no longer holds for (70, 40).

I choose (70, 40) so that the two positions cannot be confused. The first preview lies at height 40 and the second at height 30, and the scale check in the setup requires more than 3 pixels per unit, so they are over 30 pixels apart. RedNear looks only one pixel around each sample point. The green line at height 60 is equally clear of both. The absence check belongs in the same condition as the presence check, because the screen is polled and the old preview may need a repaint to disappear.

The second gap is the typed answer. In the present test, the second point always comes from a click, so the saved position can only be checked to within 1.5 pixels. A typed point has no such uncertainty, and it also raises a question a click cannot: whether the typed value wins over the displacement the cursor is showing at that moment. That calls for a case of its own, with the preview deliberately drawn somewhere other than where the line should end up.

For that case I take the base point at 0,0 and not at the start of the line. A typed 100,20 then means the same displacement whether the program reads it as an absolute point or as relative to the base point, so the test does not depend on an input setting that I would still have to check. It also makes the preview check stronger: with the cursor at (60, 30), the line from (10, 10) has to appear from (70, 40), which is neither the cursor's position nor the line's original one. A preview that simply put the line's start at the cursor would fail here, whereas it passes when the base point is the line's start.

The expected result follows from simple addition. The red line runs from (10, 10) to (50, 10), so after 100,20 its ends are (110, 30) and (150, 30), although the cursor is still at (60, 30). I compare these coordinates to within 1e-9. The green line is never picked, so it should still run from (0, 60) to (100, 60), and I check that as well, because a selection that took in too much would otherwise go unnoticed. The screen check before saving also requires that the line is gone from both (10, 10) and (70, 40).

Both cases need the same start: the two-line drawing, the settings, the zoom, the scale measurement, and MOVE typed up to the base point. Copying all of that would leave two versions to keep in step, so I turn it into a fixture member, StartMoveFrom, that takes the base point as text. It is a void function because it uses ASSERT macros. Those return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start went wrong.

The ezdxf check cannot move into that shared start, because a GTEST_SKIP there would also return only from the helper. It stays at the top of the click test, which reads its file back with ezdxf. The typed case reads its saved file with DxfLineEnds, which the test support already offers for DXF files the program wrote, so it can run where python3 lacks ezdxf. I include DxfText.h directly for it, and the opening comment has to state the skip conditions separately for the two tests.

Another option is a second MOVE at the end of the existing test, which would save a program start. I decide against it: a failed click would then hide the typed result, and the second move would start from a position known only to the pixel. The cost of a separate test is one more program run.

@@ -1,8 +1,11 @@
 // Under a virtual X server: MOVE as a drafter drags it in the real program.
 // While the second point is asked, the moved line is drawn at the cursor's
-// displacement; the click puts it there, and the saved drawing read back
-// with ezdxf holds it moved by what the click gave, its shape exact (skipped
-// where Xvfb, xdotool, import or ezdxf is missing).
+// displacement and goes on with it; the click puts it there, and the saved
+// drawing read back with ezdxf holds it moved by what the click gave, its
+// shape exact. A second point typed instead moves it by exactly that,
+// wherever the cursor is (skipped where Xvfb, xdotool or import is missing,
+// the click's test also where ezdxf is).
+#include "tests/support/DxfText.h"
 #include "tests/support/IndexColourPixels.h"
 #include "tests/support/ProgramOnScreen.h"
 #include "tests/support/ViewScaleOnScreen.h"
@@ -30,12 +33,14 @@
     {
         return RedNear(shot, x + 10, y) && RedNear(shot, x + 20, y) && RedNear(shot, x + 30, y);
     }
+
+    // Starts the program on a green and a red line, measures the view and
+    // types MOVE of the red line up to its base point: the second is asked.
+    void StartMoveFrom(const QString& basePoint);
 };
 
-TEST_F(MoveDragOnScreen, TheMovedLineFollowsTheCursorAndLandsWhereTheClickPutsIt)
+void MoveDragOnScreen::StartMoveFrom(const QString& basePoint)
 {
-    if (PythonCodePrinted(QStringLiteral("import ezdxf")).isNull())
-        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
     // A green line from (0, 60) to (100, 60) shows the view's scale and where
     // the origin lies; the red one from (10, 10) to (50, 10) is moved.
     const QString drawing =
@@ -45,16 +50,30 @@
         ASSERT_TRUE(TypeLine(QString::fromLatin1(line))) << line << CommandLog().toStdString();
     ASSERT_TRUE(MeasureFromGreenLine(QStringLiteral("move-green.png"), 3.0, 220));
 
-    // The red line picked, its start the base point; the cursor at (110, 30).
+    // The red line picked, then the base point.
     ASSERT_TRUE(TypeLine(QStringLiteral("MOVE")));
     ASSERT_TRUE(TypeLine(QStringLiteral("30,10")));
     ASSERT_TRUE(TypeLine(QString()));
-    ASSERT_TRUE(TypeLine(QStringLiteral("10,10")));
+    ASSERT_TRUE(TypeLine(basePoint));
+}
+
+TEST_F(MoveDragOnScreen, TheMovedLineFollowsTheCursorAndLandsWhereTheClickPutsIt)
+{
+    if (PythonCodePrinted(QStringLiteral("import ezdxf")).isNull())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    // The line's start is the base point; the cursor at (70, 40), then at
+    // (110, 30), where the line leaves its first place.
+    ASSERT_NO_FATAL_FAILURE(StartMoveFrom(QStringLiteral("10,10")));
     EXPECT_FALSE(RedLineAt(Screenshot(QStringLiteral("move-before-drag.png")), 110, 30));
+    MoveTo(At(70, 40));
+    ASSERT_TRUE(ScreenShows(QStringLiteral("move-dragged-first.png"),
+                            [&](const QImage& shot) { return RedLineAt(shot, 70, 40); }))
+        << "no moved line at the cursor's first place\n" << CommandLog().toStdString();
     MoveTo(At(110, 30));
     bool dragged = false;
-    ScreenShows(QStringLiteral("move-dragged.png"),
-                [&](const QImage& shot) { return dragged = RedLineAt(shot, 110, 30); });
+    ScreenShows(QStringLiteral("move-dragged.png"), [&](const QImage& shot) {
+        return dragged = RedLineAt(shot, 110, 30) && !RedLineAt(shot, 70, 40);
+    });
     ASSERT_TRUE(dragged) << "no moved line at the cursor (screenshot move-dragged.png)\n" << CommandLog().toStdString();
 
     // The click moves it there: the red line is there alone.
@@ -82,4 +101,32 @@
     EXPECT_NEAR(v[2].toDouble() - v[0].toDouble(), 40, 1e-9);
 }
 
+TEST_F(MoveDragOnScreen, ATypedSecondPointMovesTheLineWhereverTheCursorIs)
+{
+    // From the origin a second point is the displacement itself: the cursor
+    // at (60, 30) shows the line from (70, 40).
+    ASSERT_NO_FATAL_FAILURE(StartMoveFrom(QStringLiteral("0,0")));
+    MoveTo(At(60, 30));
+    ASSERT_TRUE(ScreenShows(QStringLiteral("move-typed-dragged.png"),
+                            [&](const QImage& shot) { return RedLineAt(shot, 70, 40); }))
+        << "no moved line at the cursor's displacement\n" << CommandLog().toStdString();
+
+    // The cursor stays there; the typed point counts.
+    ASSERT_TRUE(TypeLine(QStringLiteral("100,20")));
+    ASSERT_TRUE(ScreenShows(QStringLiteral("move-typed-done.png"), [&](const QImage& shot) {
+        return RedLineAt(shot, 110, 30) && !RedLineAt(shot, 70, 40) && !RedLineAt(shot, 10, 10);
+    })) << "the line is not where the typed point puts it\n" << CommandLog().toStdString();
+
+    const QString saved = Path(QStringLiteral("work/typed.dxf"));
+    ASSERT_TRUE(TypeLine(QStringLiteral("_SAVE ") + saved));
+    ASSERT_TRUE(TypeExitAndWait());
+    const std::vector<double> red = DxfLineEnds(saved, 1);
+    const std::vector<double> wanted{110, 30, 150, 30};
+    ASSERT_EQ(red.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(red[i], wanted[i], 1e-9) << "coordinate " << i;
+    // The green line was not picked and stays.
+    EXPECT_EQ(DxfLineEnds(saved, 3), (std::vector<double>{0, 60, 100, 60}));
+}
+
 } // namespace
